The sino-month tests walk every year from 1800 to 2200, but they check only how the months relate to each other. Each month must meet its neighbour, contain its middle term and last 29 to 32 days. Apart from the separate reference moments, a boundary or middle term hours off still passes. Please have the walk check the begin, middle and end of every month against the solar-term table and their place in the civil calendar. Also pin both term dates for each month of 2024, and report the walk by century.

The walk in monthsTileTheRange reads begin, middle and end for each month and then checks relations between them. The end must equal the begin of the next month, the middle must satisfy b < c && c < e, and the length must lie strictly between 29.0 and 32.0 days. These are good structural checks, but none of them says where on the time axis a month has to be.

The middle term has the weakest check. Any value strictly between begin and end passes, so a middle query that answered one hour after the begin would satisfy the walk for that month. The boundaries have slack too, because a begin and the preceding end are compared only with each other. If both move together by some hours, the tiling still holds and the two lengths usually stay inside the 29 to 32 day window.

Month 1 of 2024 shows this with numbers. It begins at 2460345.185409 and ends at 2460374.932378, so it lasts 29.746969 days. If its end and the begin of month 2 both came a day late, month 1 would last 30.746969 days, which is still accepted. In 2024 the reference moments would probably catch the shift, but in a year without such a row only the length check of month 2 could object. When the end is compared with its table row, a one-day shift is thousands of times larger than termTolerance and fails at once.

TimePoints::termJd is the natural yardstick. It takes a sino year and a position from 0 (立春) to 23 (大寒), and it covers the sino years 1799 to 2201. A month owns two consecutive positions, so month m begins at 2 * m - 2 and has its middle term at 2 * m - 1. It ends at position 2 * m of the same year, or at position 0 of the next year when m is 12. The last end of the range therefore needs termJd(2201, 0), which is still inside the table.

There is one exception. Month 12 of 2099 ends at the fixed moment 2488104.0832805 and not at the 立春 of 2100. I put that moment in a named constant and let expectedEnd return it for exactly that month. The walk can then check every end without skipping one, and end2099IsTheFixedMoment uses the same constant. That test also states directly that the fixed end is not the table's moment, which its comment already says in words. The 立春 of 2100 is about 2488103.624833, so the two differ by roughly 0.458 days, far beyond the tolerance.

For the comparison I keep termTolerance, 2e-4 days or about 17 seconds, and move the test into sameMoment, so that referenceMoments and the walk agree on what counts as the same moment. Exact equality would probably hold against the table as well, but it would tie the tests to how the service computes its answer. The mistake I want to catch is a wrong row or a shifted value. Adjacent terms lie about two weeks apart, so the tolerance cannot hide a wrong row.

The table comparison alone is somewhat circular, because the service probably reads the same table. If the table itself were wrong, both sides would agree. I therefore want a second yardstick that does not come from termJd, and the civil calendar provides it. Solar terms stay within a few days of fixed Gregorian dates, since both follow the sun.

In the walk this becomes a pair of bounds. Month m begins in civil month m + 1 of the same year, except that month 12 begins in January of the following year. The begin falls on day 3 to 9 and the middle term on day 18 to 24 of that civil month. I choose bounds that hold for all twelve months over the whole range instead of a narrow window per month. Tighter windows would need a table of their own, and the table comparison already covers precision.

For exact days I add a data-driven test for 2024 with the begin and middle date of all twelve months. The begin of month 1, 2460345.185409, converts to 2024-02-04 at about 16:27, so civilDate gives "2024-02-04". Month 12 is the row worth noticing: its dates are 2025-01-05 and 2025-01-20, although the queries are made with year 2024. This test gives each middle term of that year a definite day, where the walk's ordering check asks only that it lie between begin and end.

The conversion goes through TimePoints::getCalFromJulianDay with the Gregorian flag set to 1, which is right for every year from 1800 on. Julian days here are in Beijing time, so no zone shift is needed. Some terms fall close to midnight, for example 大雪 2024 late in the evening of December 6. The margin is still many minutes, while the table is expected to agree with reference moments to some seconds, so a date comparison is safe.

The walk also runs as a single test function, and a failing QVERIFY2 returns from it. One bad month early in the range would therefore hide everything after it. Splitting the years into four data rows, one per century with 2200 in the last, lets each stretch fail or pass separately. The begin of the next month is still queried across a row border, so the joins at 1899 to 1900 and 1999 to 2000 stay checked. I considered one row per year, but some four hundred rows would make the output tedious without locating a fault better, since the message already names year and month.

The existing relational checks stay in the walk, because they state a different property: neighbouring months meet exactly, not merely within the tolerance. What the tests should pin down after this is threefold. Each of the three queries agrees with its own table row or the fixed 2099 end, each begin and middle falls in the right part of the right civil month, and the dates of 2024 are exact.

@@ -13,6 +13,19 @@
 // agree with it to some seconds, not to the last decimal.
 constexpr double termTolerance = 2e-4; // days, about 17 s
 
+// The end of 2099's last month, which is no row of the table.
+constexpr double fixedEnd2099 = 2488104.0832805;
+
+bool sameMoment(double a, double b) { return qAbs(a - b) < termTolerance; }
+
+// The Gregorian date of a moment, as 2024-02-04.
+QString civilDate(double jd)
+{
+    const auto t = TimePoints::getCalFromJulianDay(jd, 1);
+    return QStringLiteral("%1-%2-%3").arg(t.year)
+        .arg(t.month, 2, 10, QLatin1Char('0')).arg(t.day, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestSinoMonthQueries : public QObject
@@ -24,6 +37,14 @@
     double begin(int y, int m) { return m_service.getBeginJDofSinoYM(y, m).toDouble(); }
     double middle(int y, int m) { return m_service.getMiddleJDofSinoYM(y, m).toDouble(); }
     double end(int y, int m) { return m_service.getEndJDofSinoYM(y, m).toDouble(); }
+
+    // The first term of the next month, but for the fixed end of 2099.
+    static double expectedEnd(int y, int m)
+    {
+        if (y == 2099 && m == 12)
+            return fixedEnd2099;
+        return m < 12 ? TimePoints::termJd(y, 2 * m) : TimePoints::termJd(y + 1, 0);
+    }
 
 private slots:
     void referenceMoments_data()
@@ -48,7 +69,7 @@
         QFETCH(double, expected);
         const double actual = query == QLatin1String("begin") ? begin(y, m)
                             : query == QLatin1String("middle") ? middle(y, m) : end(y, m);
-        QVERIFY2(qAbs(actual - expected) < termTolerance,
+        QVERIFY2(sameMoment(actual, expected),
                  qPrintable(QStringLiteral("%1 vs %2").arg(actual, 0, 'f', 6).arg(expected, 0, 'f', 6)));
     }
 
@@ -61,7 +82,8 @@
     // 2099's last month ends at the fixed moment, not at the table's 2100 立春.
     void end2099IsTheFixedMoment()
     {
-        QCOMPARE(end(2099, 12), 2488104.0832805);
+        QCOMPARE(end(2099, 12), fixedEnd2099);
+        QVERIFY(!sameMoment(end(2099, 12), TimePoints::termJd(2100, 0)));
         QVERIFY(begin(2100, 1) < end(2099, 12));
     }
 
@@ -86,6 +108,34 @@
         QCOMPARE(end(y, m), 0.0);
     }
 
+    // Both terms of each month of 2024; month 12 lies in January 2025.
+    void civilDatesOf2024_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<QString>("beginDate");
+        QTest::addColumn<QString>("middleDate");
+        QTest::newRow("立春 雨水") << 1 << "2024-02-04" << "2024-02-19";
+        QTest::newRow("惊蛰 春分") << 2 << "2024-03-05" << "2024-03-20";
+        QTest::newRow("清明 谷雨") << 3 << "2024-04-04" << "2024-04-19";
+        QTest::newRow("立夏 小满") << 4 << "2024-05-05" << "2024-05-20";
+        QTest::newRow("芒种 夏至") << 5 << "2024-06-05" << "2024-06-21";
+        QTest::newRow("小暑 大暑") << 6 << "2024-07-06" << "2024-07-22";
+        QTest::newRow("立秋 处暑") << 7 << "2024-08-07" << "2024-08-22";
+        QTest::newRow("白露 秋分") << 8 << "2024-09-07" << "2024-09-22";
+        QTest::newRow("寒露 霜降") << 9 << "2024-10-08" << "2024-10-23";
+        QTest::newRow("立冬 小雪") << 10 << "2024-11-07" << "2024-11-22";
+        QTest::newRow("大雪 冬至") << 11 << "2024-12-06" << "2024-12-21";
+        QTest::newRow("小寒 大寒") << 12 << "2025-01-05" << "2025-01-20";
+    }
+    void civilDatesOf2024()
+    {
+        QFETCH(int, m);
+        QFETCH(QString, beginDate);
+        QFETCH(QString, middleDate);
+        QCOMPARE(civilDate(begin(2024, m)), beginDate);
+        QCOMPARE(civilDate(middle(2024, m)), middleDate);
+    }
+
     // The last month of the range ends at the 立春 of 2201, the table's last row.
     void end2200Month12IsTheNextLichun()
     {
@@ -95,10 +145,22 @@
     }
 
     // Every month of the range: it ends where the next begins, its middle term
-    // lies between, and it lasts 29 to 32 days.
+    // lies between, it lasts 29 to 32 days, its moments are those of the table,
+    // and its terms fall in their part of the civil month.
+    void monthsTileTheRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("1800 to 1899") << 1800 << 1899;
+        QTest::newRow("1900 to 1999") << 1900 << 1999;
+        QTest::newRow("2000 to 2099") << 2000 << 2099;
+        QTest::newRow("2100 to the last year") << 2100 << TimePoints::lastCalendarYear;
+    }
     void monthsTileTheRange()
     {
-        for (int y = 1800; y <= TimePoints::lastCalendarYear; ++y) {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int y = first; y <= last; ++y) {
             for (int m = 1; m <= 12; ++m) {
                 const double b = begin(y, m);
                 const double c = middle(y, m);
@@ -110,6 +172,18 @@
                     QVERIFY2(e == begin(y + 1, 1), where.constData());
                 QVERIFY2(b < c && c < e, where.constData());
                 QVERIFY2(e - b > 29.0 && e - b < 32.0, where.constData());
+                QVERIFY2(sameMoment(b, TimePoints::termJd(y, 2 * m - 2)), where.constData());
+                QVERIFY2(sameMoment(c, TimePoints::termJd(y, 2 * m - 1)), where.constData());
+                QVERIFY2(sameMoment(e, expectedEnd(y, m)), where.constData());
+                // Month 1 begins in February, month 12 in the next January.
+                const int civilYear = m < 12 ? y : y + 1;
+                const int civilMonth = m < 12 ? m + 1 : 1;
+                const auto from = TimePoints::getCalFromJulianDay(b, 1);
+                const auto mid = TimePoints::getCalFromJulianDay(c, 1);
+                QVERIFY2(from.year == civilYear && from.month == civilMonth, where.constData());
+                QVERIFY2(from.day >= 3 && from.day <= 9, where.constData());
+                QVERIFY2(mid.year == civilYear && mid.month == civilMonth, where.constData());
+                QVERIFY2(mid.day >= 18 && mid.day <= 24, where.constData());
             }
         }
     }
